Simplify how the POSIX process code reads an entry from /proc. Today the reading helpers fill output parameters and return a bool. ReadEntry mixes file access with the rules that choose a program's name, and it leaves the id for its caller to set. ListProcesses and EndProcess each spell out their own test for a usable process id. This makes the naming rules hard to follow, although they decide which process may be terminated. Listing and termination must keep their present results, error codes and texts.

This code turns folders under /proc into ProcessEntry values, and EndProcess reads the same data again before it sends a signal. Both paths go through ReadEntry, so the shape of that function matters more than its length suggests. At the moment it does three jobs at once. It reads the files, it decides whether the process is a Windows program under Wine, and it picks the name from three candidate texts.

The awkwardness starts one level lower. ReadSmallFile returns a bool and writes into a string reference, so ParentId and ReadEntry must each declare an empty string first and then fill it. For cmdline the bool is dropped, and only the empty string declared beforehand makes that safe. ReadEntry follows the same pattern with a ProcessEntry reference, which is why it has to clear exeFile itself before it assigns a name on some of its branches.

ReadEntry also never sets the id. ListProcesses sets it just before the call, whereas EndProcess declares an entry called now and leaves its id at zero. That is harmless, because EndProcess compares only exeFile and windowsText. Still, the function hands back a half-filled entry, and a reader has to inspect both callers to learn that.

The third piece of repetition is the range of a process id. ListProcesses skips an id that is not positive or is above INT_MAX, and EndProcess refuses zero or anything above INT_MAX. These are the same rule written for two integer types, and only the second place explains why it matters: a signal to zero or to a negative id reaches process groups.

I want the readers to return what they read. With std::optional, ReadSmallFile gives either the text or nothing, and ReadEntry gives either a complete entry or nothing. The standard library already covers this, and the file already relies on C++20 through starts_with, so the language version is no obstacle. The only new include is the optional header.

ReadEntry and ParentId can then take the process id instead of a folder string. ReadEntry builds the folder from the id and stores that id in the entry, so no caller has to complete it. The cost is that a confined snapshot may build the folder string twice for one process, once for the parent check and once for the entry. Next to opening and reading several files, that is negligible, and it removes a variable that ListProcesses only passes along.

The decisions move into two small functions that touch no files. RunsUnderWine takes the executable and the first argument and answers the Windows question. ProgramName takes comm, the argument, the executable and that answer, and it returns the name. Early returns suit it well, because the rules form a strict order of preference. A native executable link comes first, then the Windows path under Wine, then a short comm, then an argument that begins with a full-length comm, and finally no name at all.

I considered bundling the three texts in a struct, or making the naming rules a member of ProcessEntry. The struct would serve exactly one call, and a member would mean touching the shared header for something only this backend needs. Plain functions in the unnamed namespace are enough. ProgramName returns a string_view into texts that ReadEntry owns, and ReadEntry copies it into exeFile while those texts are still alive, so no view outlasts its storage.

For ids, one predicate called NamesOneProcess takes a std::int64_t. That type holds both the long from the folder name and the unsigned 32-bit id of an entry without changing their values, so a large unsigned id cannot turn negative on the way in. The remark about process groups belongs beside this predicate. A companion, ProcessOfFolder, turns a folder name into an id and uses zero for anything that is not a process, which is unambiguous because zero is never accepted as an id.

Take a native process whose executable link cannot be read, with the comm averylongproces, which is 15 characters long, and the first argument /opt/tool/averylongprocess. Under the present lines the executable branch is skipped, comm is not shorter than kCommLimit, and the argument's file name begins with comm, so exeFile becomes averylongprocess. In ProgramName the first three returns are passed over for the same reasons, and the last line returns averylongprocess too. If the argument were worker instead, both forms would leave exeFile empty, because a cut name must not be guessed.

The folder names give a second check. For 1234, the loop today obtains the id 1234 and goes on to read the entry, and ProcessOfFolder returns 1234 with the same effect. For self, the digit test fails today and the loop continues, while the new function returns 0 and the loop continues as well. On the termination side, an entry with id 0 is refused with kInvalidParameter before and after.

A few details have to survive the rearrangement. The newline at the end of comm must still be removed before its length is compared with kCommLimit, otherwise a name of 14 characters would count as cut. An unreadable cmdline must still act as an empty argument instead of making the whole entry disappear, so I take an empty string in that case. Only an unreadable comm means that the process is gone. In ListProcesses the parent check has to stay ahead of reading the entry, so that a confined snapshot skips foreign processes as early as it does now.

In EndProcess the comparison keeps its meaning: a missing entry, a different exeFile or a different windowsText all lead to the same refusal with the same words. It also has to stay inside the try block, because reading the entry still allocates and std::bad_alloc is handled there. The engine's cleanup code works only with ListProcesses, EndProcess and CurrentProcessId, whose signatures do not move, so nothing outside this file needs to follow.

The existing process tests already pin much of this from outside. They check that a confined snapshot holds the test process and its child, that a listed target ends with kSuccess, and that a stale entry gets kInvalidParameter. They should pass unchanged, which is the main criterion for a refactoring like this one. If more coverage is wanted, the useful cases are a program with a name longer than 15 characters and an entry whose windowsText alone differs from that of the running process, since those exercise the rules being rearranged.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "platform/fault.h"
@@ -26,13 +27,29 @@
 // The kernel keeps a process's own name (comm) to 15 characters.
 constexpr std::size_t kCommLimit = 15;
 
+// Whether an id can name a single process. A signal to 0 or a negative id reaches
+// whole process groups, which is never meant here.
+constexpr bool NamesOneProcess(std::int64_t id) { return id > 0 && id <= INT_MAX; }
+
 std::string ProcFolder(long id) { return "/proc/" + std::to_string(id); }
 
-bool ReadSmallFile(const std::string& path, std::string& text) {
+// The id of the process that a folder of /proc with this name describes, or 0 when
+// the name is not a process id.
+long ProcessOfFolder(const char* name) {
+  const std::string_view digits = name;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  const long id = std::strtol(name, nullptr, 10);
+  return NamesOneProcess(id) ? id : 0;
+}
+
+// The whole text of a file, or nothing when it cannot be read.
+std::optional<std::string> ReadSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
+  std::string text;
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // "" when the link cannot be read: a kernel thread has no executable, and another
@@ -63,49 +80,53 @@
 
 // The parent's id from /proc/<pid>/stat, whose second field (the name in brackets)
 // may itself hold blanks and brackets.
-long ParentId(const std::string& folder) {
-  std::string stat;
-  if (!ReadSmallFile(folder + "/stat", stat)) return -1;
-  const std::size_t close = stat.rfind(')');
+long ParentId(long id) {
+  const std::optional<std::string> stat = ReadSmallFile(ProcFolder(id) + "/stat");
+  if (!stat) return -1;
+  const std::size_t close = stat->rfind(')');
   if (close == std::string::npos) return -1;
   // ") S 1234 ...": state, then the parent's id.
-  const std::size_t state = stat.find_first_not_of(' ', close + 1);
+  const std::size_t state = stat->find_first_not_of(' ', close + 1);
   if (state == std::string::npos) return -1;
-  return std::strtol(stat.c_str() + state + 1, nullptr, 10);
+  return std::strtol(stat->c_str() + state + 1, nullptr, 10);
 }
 
-// Names the program a process runs (see ProcessEntry). False when it is gone.
-bool ReadEntry(const std::string& folder, ProcessEntry& entry) {
-  std::string comm;
-  if (!ReadSmallFile(folder + "/comm", comm)) return false;
-  if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-  std::string cmdline;
-  ReadSmallFile(folder + "/cmdline", cmdline);
+// Wine runs every Windows program in its loader. Where the executable cannot be read
+// (""), the first argument tells.
+bool RunsUnderWine(std::string_view executable, std::string_view argument) {
+  return executable.empty() ? IsWindowsPath(argument) : IsWineLoader(AfterLast(executable, "/"));
+}
+
+// The file name of the program a process runs (see ProcessEntry), a part of one of the
+// texts given, or "" when it cannot be told.
+std::string_view ProgramName(std::string_view comm, std::string_view argument, std::string_view executable, bool wine) {
+  if (!wine && !executable.empty()) return AfterLast(executable, "/");
+  // Wine names the process after the program of its Windows command line, where
+  // slashes separate folders as well.
+  const std::string_view named = AfterLast(argument, wine ? "/\\:" : "/");
+  if (wine && !named.empty()) return named;
+  if (comm.size() < kCommLimit) return comm;
+  // comm is perhaps cut: the first argument gives the whole name when it begins with
+  // it. Otherwise the name cannot be told, and a guess could end a process that was
+  // not asked for.
+  return named.starts_with(comm) ? named : std::string_view();
+}
+
+// The entry of the process with this id, or nothing when it is gone.
+std::optional<ProcessEntry> ReadEntry(long id) {
+  const std::string folder = ProcFolder(id);
+  std::optional<std::string> comm = ReadSmallFile(folder + "/comm");
+  if (!comm) return std::nullopt;
+  if (!comm->empty() && comm->back() == '\n') comm->pop_back();
+  const std::string cmdline = ReadSmallFile(folder + "/cmdline").value_or(std::string());
   const std::string_view argument(cmdline.c_str());  // the first, up to its NUL
   const std::string executable = LinkTarget(folder + "/exe");
-  const std::string_view image = AfterLast(executable, "/");
 
-  // Wine runs every Windows program in its loader and names the process after the
-  // program of its Windows command line, where slashes separate folders as well.
-  const bool wine = executable.empty() ? IsWindowsPath(argument) : IsWineLoader(image);
-  entry.windowsText = wine;
-  entry.exeFile.clear();
-  if (!wine && !executable.empty()) {
-    entry.exeFile = image;
-    return true;
-  }
-  const std::string_view named = AfterLast(argument, wine ? "/\\:" : "/");
-  if (wine && !named.empty()) {
-    entry.exeFile = named;
-  } else if (comm.size() < kCommLimit) {
-    entry.exeFile = comm;
-  } else if (named.starts_with(comm)) {
-    // comm is perhaps cut: the first argument gives the whole name when it begins with
-    // it. Otherwise the name cannot be told, and a guess could end a process that was
-    // not asked for.
-    entry.exeFile = named;
-  }
-  return true;
+  ProcessEntry entry;
+  entry.id = static_cast<std::uint32_t>(id);
+  entry.windowsText = RunsUnderWine(executable, argument);
+  entry.exeFile = ProgramName(*comm, argument, executable, entry.windowsText);
+  return entry;
 }
 
 // A process gone meanwhile is what Windows calls an invalid parameter (87).
@@ -125,15 +146,10 @@
   const bool confined = fault::SnapshotsConfined();
   try {
     while (const dirent* item = ::readdir(proc.get())) {
-      const std::string_view name = item->d_name;
-      if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
-      const long id = std::strtol(item->d_name, nullptr, 10);
-      if (id <= 0 || id > INT_MAX) continue;
-      const std::string folder = ProcFolder(id);
-      if (confined && id != self && ParentId(folder) != self) continue;
-      ProcessEntry entry;
-      entry.id = static_cast<std::uint32_t>(id);
-      if (ReadEntry(folder, entry)) processes.push_back(std::move(entry));
+      const long id = ProcessOfFolder(item->d_name);
+      if (id == 0) continue;
+      if (confined && id != self && ParentId(id) != self) continue;
+      if (std::optional<ProcessEntry> entry = ReadEntry(id)) processes.push_back(*std::move(entry));
     }
   } catch (const std::bad_alloc&) {
     processes.clear();
@@ -144,9 +160,7 @@
 
 ErrorCode EndProcess(const ProcessEntry& process) {
   if (ErrorCode code = fault::Injected(Op::EndProcess)) return code;
-  // A signal to 0 or a negative id reaches whole process groups: only a single
-  // process may be meant here.
-  if (process.id == 0 || process.id > static_cast<std::uint32_t>(INT_MAX)) return posix::Refusal(kInvalidParameter);
+  if (!NamesOneProcess(process.id)) return posix::Refusal(kInvalidParameter);
   const auto id = static_cast<pid_t>(process.id);
   // First a handle on the process that has the id now (pidfd, Linux 5.3): whatever
   // the id names later, the signal through it reaches that process or none.
@@ -157,8 +171,8 @@
     // Then the check that it still runs the program listed: the listed process may
     // have ended since the snapshot and its id passed to another. While the handle's
     // process lives, /proc/<id> is its own; once it has ended, the signal finds none.
-    ProcessEntry now;
-    if (!ReadEntry(ProcFolder(id), now) || now.exeFile != process.exeFile || now.windowsText != process.windowsText) {
+    const std::optional<ProcessEntry> now = ReadEntry(id);
+    if (!now || now->exeFile != process.exeFile || now->windowsText != process.windowsText) {
       return posix::Refusal(kInvalidParameter, "the process has ended, or its id now runs another program");
     }
   } catch (const std::bad_alloc&) {
